On a case-sensitive disk, two folders whose names differ only in case can sit side by side, such as DATA and Data. posix_path commits to one of them before it looks at the rest of the path, so a file that exists in the other folder comes back as a path that does not exist. Such a file should be found whichever of the folders holds it. A path that exists exactly as written must still come back unchanged. When several names fit equally well, the spelling as written should win if it exists, and otherwise the choice must not depend on directory order.

posix_path walks the path one part at a time and keeps a single resolved folder. For each part it asks find_ignoring_case for one name, appends that name and moves on. The choice is final: if the next part is missing below the chosen folder, found becomes false and the rest of the path is kept as written. On Windows this is harmless, because a folder there does not normally hold two names that differ only in case. On a case-sensitive disk it can hold both, for example after two archives that spell a folder differently are unpacked into the same place.

There are two ways to end up in the wrong folder. If the part exists exactly as written, find_ignoring_case returns it at once and never learns that there is a second spelling. If it does not, the function returns the first entry that directory_iterator happens to deliver, and the standard leaves that order unspecified. In the second case, the same path can resolve differently on two machines with the same files.

Suppose the current folder holds an empty DATA and a Data that contains ARCH.DBF, and the program asks for "DATA\arch.dbf". Today DATA matches exactly, arch.dbf is not found inside it, and the result is "DATA/arch.dbf", which does not exist. With the new behaviour the first part yields the two spellings "DATA/" and "Data/", and the second part is looked up below both. Only Data holds a match, so the result is "Data/ARCH.DBF".

I considered backtracking: try one spelling, and return to the next one if the remainder fails. That needs a recursive function and a rule for ranking partial results. Carrying a list of all the spellings that match so far fits the existing loop better. Each part replaces the list with the matches found below its members, and folders that do not hold the part drop out by themselves. When no member holds the part, the list stays as it is and the part is appended as written, which is what the loop already does after a missing part.

The order of the list decides what happens when several candidates survive. find_ignoring_case puts the part as written first if it exists, then the other names sorted by their bytes, and posix_path returns the front of the list. For "DATA\NEW.DBF", where neither folder holds the file, the result is still "DATA/NEW.DBF", so a new file goes into the folder that the program named. For "data\NEW.DBF" the answer today is whichever folder is listed first. It becomes "DATA/NEW.DBF", because "DATA" sorts before "Data".

The cost is extra scanning. Today an exact match saves the scan of its folder, but a list of all spellings cannot be built without reading the folder. I therefore check first whether the whole converted path exists as written and return it immediately if it does. That gives the same text as today, since every part of such a path matches exactly. Paths with a wrong case or a missing file now scan each folder they pass through until a part is missing. I accept that, because those are the cases where another spelling can matter.

One trap is a disk that ignores case itself. There, exists succeeds for "DATA" while the directory entry is "Data", so both names would join the list although they are one folder, and the list could double at each part. std::filesystem::equivalent detects this, and such an entry is left out in favour of the part as written, which is also the spelling returned today. It is called only for entries whose names already match, so ordinary entries cost no extra status call. If the part does not exist, equivalent returns false and the entry is kept. This also preserves the result for a link that leads nowhere: its own spelling is used, and nothing is found below it.

The other rules of the walk stay as they are. Empty parts, "." and ".." are appended to every spelling without a lookup, a trailing slash still gives no second slash, and a relative path still starts its lookups in ".". An unreadable folder still gives an end iterator, so at most the exact name is found there. The file also uses std::min without including the algorithm header, and std::sort needs that header anyway, so I include it along with vector.

A test should create both folders on a case-sensitive disk and pin "DATA\arch.dbf" giving "Data/ARCH.DBF", as well as the two NEW.DBF results. A nested case in which only the second spelling holds the subfolder would show that the list survives more than one part. It is also worth checking a path that exists as written while a twin exists, which must come back unchanged. These tests should be skipped where the disk ignores case, because the two folders cannot coexist there.

@@ -1,13 +1,16 @@
 /*
  * Cuts Windows paths into parts and maps them to POSIX paths. posix_path drops the drive, turns
  * backslashes into slashes, converts the text to UTF-8 and walks the path one part at a time. Each
- * part is looked up in the folder resolved so far through find_ignoring_case. After the first part
- * that does not exist, the remaining parts are kept as written.
+ * part is looked up through find_ignoring_case in every folder that the parts before it match, so
+ * names that differ in case only are all followed. After the first part that none of these folders
+ * holds, the remaining parts are kept as written.
  */
 #include "runtime/path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "runtime/text1252.h"
 
@@ -15,19 +18,24 @@
 
 namespace {
 
-// The entry of folder whose name equals part without regard to case; part when none.
-std::string find_ignoring_case(const std::filesystem::path& folder, const std::string& part) {
+// The names in folder that equal part without regard to case: part itself first when it exists,
+// then the others in byte order.
+std::vector<std::string> find_ignoring_case(const std::filesystem::path& folder,
+                                            const std::string& part) {
     std::error_code ec;
-    // An exact match avoids scanning the folder.
-    if (std::filesystem::exists(folder / part, ec)) return part;
+    std::vector<std::string> names;
     std::string wanted = from_utf8(part);
-    // On failure the error_code overload yields an end iterator, so an unreadable folder returns
-    // part unchanged. Names are compared as 1252 text.
+    // On failure the error_code overload yields an end iterator, so an unreadable folder gives at
+    // most part itself. Names are compared as 1252 text.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         std::string name = e.path().filename().string();
-        if (equals_ignore_case(from_utf8(name), wanted)) return name;
+        if (!equals_ignore_case(from_utf8(name), wanted)) continue;
+        // On a disk that ignores case, an entry spelled otherwise can still be part itself.
+        if (!std::filesystem::equivalent(folder / name, folder / part, ec)) names.push_back(name);
     }
-    return part;
+    std::sort(names.begin(), names.end());
+    if (std::filesystem::exists(folder / part, ec)) names.insert(names.begin(), part);
+    return names;
 }
 
 }  // namespace
@@ -56,31 +64,40 @@
     }
     p = to_utf8(p);
     bool absolute = !p.empty() && p[0] == '/';
-    std::filesystem::path resolved = absolute ? "/" : "";
+    // A path that exists as written needs no scan.
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec)) return p;
+    // Every spelling on disk of the parts walked so far, the preferred one first.
+    std::vector<std::string> matches = {absolute ? "/" : ""};
     bool found = true;
     std::size_t at = absolute ? 1 : 0;
-    std::string out = absolute ? "/" : "";
     // The bound is <= so that the text after the last slash is handled too. A trailing slash
     // yields an empty final part and adds no second slash.
     while (at <= p.size()) {
         std::size_t slash = std::min(p.find('/', at), p.size());
         std::string part = p.substr(at, slash - at);
+        std::string end = slash < p.size() ? "/" : "";
+        std::vector<std::string> next;
         // ".", ".." and empty parts are kept as written, without a lookup. Once found is false,
         // nothing below a missing part is searched.
         if (found && !part.empty() && part != "." && part != "..") {
-            // A relative path starts its lookups in the process's current folder.
-            std::filesystem::path folder = resolved.empty() ? "." : resolved;
-            std::string actual = find_ignoring_case(folder, part);
-            std::error_code ec;
-            found = std::filesystem::exists(folder / actual, ec);
-            part = actual;
+            for (const std::string& match : matches) {
+                // A relative path starts its lookups in the process's current folder.
+                std::filesystem::path folder = match.empty() ? "." : match;
+                for (const std::string& name : find_ignoring_case(folder, part)) {
+                    next.push_back(match + name + end);
+                }
+            }
+            found = !next.empty();
         }
-        resolved /= part;
-        out += part;
-        if (slash < p.size()) out += '/';
+        if (next.empty()) {
+            for (std::string& match : matches) match += part + end;
+        } else {
+            matches = next;
+        }
         at = slash + 1;
     }
-    return out;
+    return matches.front();
 }
 
 }  // namespace runtime
